The window tests stop once a game played again is back in play, so nothing checks that it can then be ended. Cover several games in a row in one window, including the same ending twice, since leftovers from the previous game would otherwise go unnoticed.

The test just above `BoxSeen` finishes by expecting `game.ended` to be `runner::kPlaying`. That shows the engine is in play after the player agrees to another game, but it says nothing about whether this new game can be played to an end. Two kinds of state could survive the replay unnoticed. One is a task's `done` flag, which the adventure builder starts as false. The other is whatever the window remembers about answering the key that follows the closing text.

I want one window that goes through several games, because a fresh window for each ending would discard exactly the state in question. Running "win" twice in succession is the sharpest case. If `done` survived, the second "win" would probably get the repeat message, "You have already done that.", and the first status panel would not show "Congratulations!". After that, "jump" must give "You are dead!" and "surrender" must give "Game ended", so a status left over from the game before cannot pass either. I add a separate test and leave the existing ones as they are, because their single-game checks are still useful and a failure here then points directly at the replay.

In each round the test checks the status and that `menu_enabled` is false, then registers the answer to the question before it sends the key. That order matters because the dialog runs its own event loop inside the key press. After the key, the game must be in play and the menu available again, and the next round starts from there. I switch `hiscore` off so that the first dialog should be the replay question, where the handler clicks Yes.

At present, a replay that left "win" marked as done would still satisfy the `runner::kPlaying` check, whereas the second round of the new test would fail on the status text. I expect the program to pass as it stands, since a replay should start from a clean adventure, but that still has to be confirmed by running the test. The comment at the top of the file lists what is covered about the end of a game, so it has to mention the replayed game too.

@@ -1,5 +1,6 @@
 // The end of a game in the window (any key ends it, the Adventure menu
-// waits for it, the status bar says how the game ended) and the help boxes
+// waits for it, the status bar says how the game ended, a game played again
+// ends like the first) and the help boxes
 // that typed commands and the Help menu share.
 #include <QAction>
 #include <QLabel>
@@ -120,6 +121,28 @@
     EXPECT_EQ(window.engine().game.ended, runner::kPlaying);
 }
 
+TEST_F(WindowTest, AGamePlayedAgainCanBeEndedAgain) {
+    runner::WindowSettings settings;
+    settings.hiscore = false;
+    runner::RunnerWindow& window = open(ending_adventure(), settings);
+    // All in one window; the second "win" needs its task to be undone by the replay.
+    const struct {
+        const char* command;
+        const char* status;
+    } rows[] = {{"win", "Congratulations!"}, {"win", "Congratulations!"}, {"jump", "You are dead!"}, {"surrender", "Game ended"}};
+    for (const auto& row : rows) {
+        window.type_command(row.command);
+        EXPECT_EQ(window.status_panel(1)->text(), QLatin1String(row.status)) << row.command;
+        EXPECT_FALSE(menu_enabled(window)) << row.command;
+        when_dialog_opens([](QWidget* dialog) {
+            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+        });
+        QTest::keyClick(window.input_line(), Qt::Key_X);
+        EXPECT_EQ(window.engine().game.ended, runner::kPlaying) << row.command;
+        EXPECT_TRUE(menu_enabled(window)) << row.command;
+    }
+}
+
 // The title and text of the next message box, which is then closed.
 struct BoxSeen {
     QString title;
